The client's typed-request tests are too forgiving in two ways. A request is hidden behind an opaque callable, so no test can compare the path and body a row asked for with what reached the Space, including when the request is repeated after a token refresh. And when a reply does not decode, the test accepts any decoding error, even one that blames the wrong field. Please make the tests check the path and body of each attempt, and check that malformed replies, message pages included, fail at the exact key that is wrong.

The root of the first gap is the type of Call. It is an alias for a std::function that takes a PallixClient and yields a QString. sendCall receives the path and the body, captures them in a lambda and returns only that lambda. From then on, nothing in the test can ask a Call which path or body it stands for, so instances() has nothing to compare a recorded request with.

This matters most in the last round of instances(), where the Space refuses the request with a 401 and the client retries. At its end the test counts one call to the refresh endpoint and checks that the newest request carries access-1. Those two checks would also pass if the retry went out with an empty body, because the scripted reply decodes whatever was sent. sendCall moves its arguments into send<T>, so whether the second attempt still has them is a question worth pinning down.

The second gap is in the page test. Its handler is catch (const DecodingError&), with no name for the exception, so all it learns is that some decoding error occurred. DecodingError carries a path() that names the failing key, with list indexes in brackets. An error that named the wrong message, or no key at all, would pass today.

For the first gap I turn Call into a small struct with the path, the optional body and the callable. sendCall and postCall already receive or imply all of these, so the values a row passes become the expectation and no row has to repeat them. The struct gets an operator(), so expressions of the form call(m_client.get()) keep compiling and still return the same task.

The obvious alternative is two more columns in instances_data(), one for the path and one for the body. That would make each row state the same values twice, once for the request and once for the check, and the two copies could drift apart. Keeping the values next to the callable avoids that, and a new row is covered without extra work.

The lambdas themselves hardly change. Each is stored in a local named send and then placed in the struct, and the inner coroutine still takes its values as parameters. That keeps the lifetime rule that the existing comment explains. operator() is not a coroutine either; it only forwards the task, so it adds no frame that could dangle.

At the end of instances() I go through all recorded requests and skip the refresh. Four attempts must remain: the normal one, the one answered without content, the refused one and the retry. For each I compare the method, the path and the JSON body with what the row asked for. The count is part of the check, because a loop that happened to skip everything would otherwise pass silently.

Paths need some care, since a segment may hold characters that travel percent-encoded. segmentsOf() decodes a path once and splits it at the slashes, and it is applied to both sides. A segment that had been escaped twice would still contain percent signs after one decoding and would not match. Empty parts are dropped, so the comparison does not depend on a leading slash in the row's path.

Bodies need one distinction that jsonBody() alone probably cannot make. An absent body and an empty object may both read back as an empty QJsonObject. I therefore also compare whether the raw body is empty with whether the Call holds a body. A Call built with std::nullopt must send no bytes, while one built by postCall has an empty JSON object and must send something.

For the decoding side I add a data-driven test, misshapenRepliesNameTheirFault. Each row starts from a valid reply and puts one value of the wrong type into it, so there is only one correct answer for the failing key. The faults sit at different depths: directly in the record, in a nested record, in a record inside a list, and in a plain list of texts. I use wrong types and not missing keys because the readers reject a present value of another type even where a field is optional or has a default.

Take a MembersResponse whose first member is fine and whose second has the number 3 as its role. The new test expects the error to say members[1].role. An error that said only members, or that pointed at index 0, fails the row. For MfaEnableResponse, the recovery codes "a1" and 2 must give recovery_codes[1], which covers an index with no key after it.

The page test gets the same precision. For a broken page of 3 messages, the present handler is satisfied by any DecodingError, as long as the row is marked broken and the callback has not run. With the new check the path must be messages[2].room_sequence, because the fault is in the last message. Since the expected index comes from the messages column, the same line serves small and large pages. So it also shows that the error keeps its path when the decoding ran on the pool.

The new test keeps the decoded text and the failing path in two strings. If a malformed reply decodes after all, decoded holds "decoded" and the first check fails with a clear message, not with a confusing path mismatch. It also expects exactly one recorded request. send() decodes only after the call has returned, so a reply that does not decode must not be treated like a refusal and sent again.

The exact spelling of the paths is the one thing I rely on from outside this test. The error type documents the form messages[3].sender.id, and the readers add keys and indexes as an exception passes through them, so the expected strings follow from that. The individual record decoders probably all go through those readers; running the new rows will confirm it. I leave CommandResponse out of the malformed rows, because it chooses between two shapes and the key it blames is a matter of its own decoder.

@@ -10,10 +10,12 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pallix;
 using namespace clienttest;
@@ -67,7 +69,34 @@
                        {"user", testspace::userRecord("u-1", "ada")}};
 }
 
-using Call = std::function<QCoro::Task<QString>(PallixClient*)>;
+// A copy of object with another value under key, for a reply that is wrong in exactly one place.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// The parts of a path, decoded once: a part that was escaped twice keeps its percent signs and so
+// does not match.
+QStringList segmentsOf(const QString& path) {
+    return QUrl::fromPercentEncoding(path.toUtf8()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The body of a Call in the form in which the Space hands out a recorded one.
+QJsonObject asObject(const std::optional<nlohmann::json>& body) {
+    if (!body) {
+        return {};
+    }
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body->dump())).object();
+}
+
+// One request of a row: what it should put on the wire, next to the function that makes it.
+struct Call {
+    QString path;                       // without the /api/client/v1 prefix
+    std::optional<nlohmann::json> body; // std::nullopt: no body at all
+    std::function<QCoro::Task<QString>(PallixClient*)> send;
+
+    QCoro::Task<QString> operator()(PallixClient* client) const { return send(client); }
+};
 
 // Hides the reply type T behind a Call that yields a string, so that requests with different reply
 // types fit in one test column. describe picks out the decoded values worth comparing. Callers
@@ -79,7 +108,7 @@
     // value. Captures live in the lambda object, whereas parameters are copied into the coroutine
     // frame and so outlast a suspension. Turning the inner parameters into captures would leave
     // them dangling once the temporary lambda is gone.
-    return [=](PallixClient* client) -> QCoro::Task<QString> {
+    const auto send = [=](PallixClient* client) -> QCoro::Task<QString> {
         return [](PallixClient* c, QByteArray m, QString p, std::optional<nlohmann::json> b,
                   std::function<QString(const T&)> d) -> QCoro::Task<QString> {
             // The moves empty only this run's parameters. The Call keeps its own copies, which is
@@ -88,19 +117,26 @@
             co_return d(reply);
         }(client, method, path, body, describe);
     };
+    return Call{path, body, send};
 }
 
 // Works like sendCall but goes through post<T>, where the method is implied and the body is an
 // empty JSON object. The inner coroutine takes its values as parameters for the same lifetime
 // reason.
 template <class T> Call postCall(QString path, std::function<QString(const T&)> describe) {
-    return [=](PallixClient* client) -> QCoro::Task<QString> {
+    const auto send = [=](PallixClient* client) -> QCoro::Task<QString> {
         return [](PallixClient* c, QString p, std::function<QString(const T&)> d) -> QCoro::Task<QString> {
             nlohmann::json body = nlohmann::json::object();
             const T reply = co_await c->post<T>(std::move(p), std::move(body));
             co_return d(reply);
         }(client, path, describe);
     };
+    return Call{path, nlohmann::json::object(), send};
+}
+
+// A request for a T that should not decode, so there is no value worth describing.
+template <class T> Call requestFor(QString path) {
+    return postCall<T>(std::move(path), [](const T&) { return QStringLiteral("decoded"); });
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     void cleanup();
     void instances_data();
     void instances();
+    void misshapenRepliesNameTheirFault_data();
+    void misshapenRepliesNameTheirFault();
     void untypedPostIgnoresTheBody();
     void pagesDecodeAlikeInPlaceAndOnThePool_data();
     void pagesDecodeAlikeInPlaceAndOnThePool();
@@ -266,7 +304,8 @@
 
 // Runs one Call three times on the same client: answered normally, answered without content, and
 // refused once for an expired token. The order matters, because the first round's checks read the
-// first recorded request and the last round's read the newest.
+// first recorded request and the last round's read the newest. At the end, every attempt is compared
+// with the path and the body that the row asked for.
 void TestInstances::instances() {
     QFETCH(QByteArray, method);
     QFETCH(QString, pattern);
@@ -298,6 +337,94 @@
     // 204 caused a refresh.
     QCOMPARE(m_space->requestsTo("POST", "/api/client/v1/auth/refresh").size(), 1);
     QCOMPARE(m_space->requests().last().bearerToken(), QStringLiteral("access-1"));
+
+    // The retry has to repeat the whole request, not only its method, and the same holds for the
+    // other attempts. The refresh in between is the client's own request.
+    const QStringList askedFor =
+        segmentsOf(QString::fromLatin1(TestSpace::apiPrefix) + QLatin1Char('/') + call.path);
+    const auto recorded = m_space->requests();
+    int attempts = 0;
+    for (const auto& attempt : recorded) {
+        if (attempt.rawPath == "/api/client/v1/auth/refresh") {
+            continue;
+        }
+        ++attempts;
+        QCOMPARE(attempt.method, method);
+        QCOMPARE(segmentsOf(attempt.path()), askedFor);
+        QCOMPARE(attempt.jsonBody(), asObject(call.body));
+        // An empty object and no body at all may read alike as JSON, so the bytes decide.
+        QCOMPARE(attempt.body.isEmpty(), !call.body.has_value());
+    }
+    // The normal answer, the 204, the 401 and the retry.
+    QCOMPARE(attempts, 4);
+}
+
+// Each reply is a valid one with a single value of the wrong type, so only one key can be to blame.
+// failsAt is the path of that key as the decoding error should give it.
+void TestInstances::misshapenRepliesNameTheirFault_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("failsAt");
+
+    const QString messages = apiPath({"rooms", "r1", "messages"});
+    // A field that may be left out must still have the right type when it is there.
+    QTest::newRow("RoomMember") << withValue(memberJson(), "muted", "yes")
+                                << requestFor<RoomMember>(apiPath({"rooms", "r1", "members"})) << "muted";
+    QTest::newRow("Message") << withValue(messageJson(), "room_sequence", "seven")
+                             << requestFor<Message>(messages) << "room_sequence";
+    QTest::newRow("Message, sender")
+        << withValue(messageJson(), "sender", withValue(testspace::userRecord("u-1", "ada"), "id", 5))
+        << requestFor<Message>(messages) << "sender.id";
+    QTest::newRow("Message, attachment")
+        << withValue(messageJson(), "attachments",
+                     QJsonArray{withValue(attachmentJson(), "byte_size", "large")})
+        << requestFor<Message>(messages) << "attachments[0].byte_size";
+    QTest::newRow("Message, reaction")
+        << withValue(messageJson(), "reactions",
+                     QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", "two"}, {"me", true}}})
+        << requestFor<Message>(messages) << "reactions[0].count";
+    QTest::newRow("Attachment") << withValue(attachmentJson(), "preview_ready", "no")
+                                << requestFor<Attachment>(apiPath({"uploads", "att-1", "finalize"}))
+                                << "preview_ready";
+    QTest::newRow("IncomingWebhook") << withValue(webhookJson(), "enabled", "yes")
+                                     << requestFor<IncomingWebhook>(apiPath({"webhooks", "w1"}))
+                                     << "enabled";
+    QTest::newRow("WebhookSecretResponse")
+        << QJsonObject{{"webhook", withValue(webhookJson(), "rate_limit_per_minute", "60")},
+                       {"secret", "whk_secret"},
+                       {"url", "https://x/hooks/w1"}}
+        << requestFor<WebhookSecretResponse>(apiPath({"webhooks", "w1", "rotate"}))
+        << "webhook.rate_limit_per_minute";
+    // The first entry is fine in this row and the next, so the index has to be counted.
+    QTest::newRow("MembersResponse")
+        << QJsonObject{{"members", QJsonArray{memberJson(), withValue(memberJson(), "role", 3)}}}
+        << requestFor<MembersResponse>(apiPath({"rooms", "r1", "members"})) << "members[1].role";
+    QTest::newRow("MfaEnableResponse")
+        << QJsonObject{{"user", testspace::userRecord("u-1", "ada")}, {"recovery_codes", QJsonArray{"a1", 2}}}
+        << requestFor<MfaEnableResponse>(QStringLiteral("/auth/mfa/enable")) << "recovery_codes[1]";
+    QTest::newRow("SocketTokenResponse")
+        << QJsonObject{{"token", "sock"}, {"expires_in", "60"}}
+        << requestFor<SocketTokenResponse>(QStringLiteral("/auth/socket-token")) << "expires_in";
+}
+
+// A reply of the wrong shape gives an error that names the key at fault, and is not asked for again.
+void TestInstances::misshapenRepliesNameTheirFault() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(Call, call);
+    QFETCH(QString, failsAt);
+
+    m_space->scriptApi("POST", "/**", Reply::json(reply));
+    QString decoded;
+    QString failedAt;
+    try {
+        decoded = testkit::run(call(m_client.get()));
+    } catch (const DecodingError& error) {
+        failedAt = error.path();
+    }
+    // Checked first, so that a reply that decoded after all is reported as such.
+    QCOMPARE(decoded, QString());
+    QCOMPARE(failedAt, failsAt);
+    QCOMPARE(m_space->requests().size(), 1);
 }
 
 // Without a reply type, post() has nothing to decode, so any successful answer will do, including
@@ -383,10 +510,12 @@
         // The callback must run where the decoding does: on this thread for a small page, on
         // another for a large one.
         QCOMPARE(preparedOn != QThread::currentThread(), onThePool);
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
         // An error on a page that should decode fails the row here. On the pool route the
         // exception has to cross back to this thread to be caught.
         QVERIFY(broken);
+        // Either route has to blame the last message, and its sequence alone.
+        QCOMPARE(error.path(), QStringLiteral("messages[%1].room_sequence").arg(messages - 1));
         // A page that fails to decode must never reach the callback.
         QCOMPARE(preparedOn, nullptr);
     }
